The joint life tests leave several documented parts of the calculation unchecked. The minimum angle and the Weibull slope are only accepted at their defaults, the line always has two joints, and the worst point is always the first one.

Please cover other valid settings for both, lines of one and three joints, a worst point that differs between joints, a peak torque set by the angle, ratios on both joints, and a rating that differs in torque, speed and angle. Further documented refusals need cases too. Otherwise a mistake there could reach users' life figures unnoticed.

These tests pin a life calculation whose contract is wider than the cases that exercise it. The duty cycle used for most checks is realistic, but it fixes many things at once. Its line has two joints, its heaviest damage falls on the first load point, and it takes the minimum angle and the Weibull slope as the input structure sets them by default.

The minimum angle shows the gap well. The existing check expects `angleDeg` to be 0.5 for a joint held at the minimum, and 0.5 is also the default of `minAngleDeg`. An implementation that ignored the field and used a constant 0.5 would satisfy that check. The refusal of a minimum angle of 0 does not help either, because it proves only that the field is validated, not that the formula uses it.

The series life has the same weakness. `seriesLifeHours` is compared with a reference in `lives`, but that reference belongs to the default slope of 9/8. A calculation with the slope written in as a constant would pass. The documented formula, (Σ Lj^(−e))^(−1/e), is easy to evaluate by hand at other slopes, so there is no need for more script output.

To keep the new expectations easy to verify, I want inputs where most of the rating formula cancels. The helper `atRating` builds a single load point at 1000 N·m and 1000 min⁻¹, against a rating at the same torque and speed, 3° and 5000 h. A joint at angle β then lasts 5000·3/β hours, provided that β is not below the minimum. Reusing `cycle()` would be possible, but every expected value would then mix several points and a power of 10/3, and a reader could not confirm it without a calculator.

For the minimum angle I keep joint 1 at 0.2° and joint 2 at 2°, and move the limit. With a constant 0.5° inside the calculation, joint 1 would come out at 30000 h whatever the caller asks for. With `minAngleDeg` at 0.1 the expected life is 75000 h, because 0.2° now counts as it is. At 1.5 it is 10000 h while joint 2 stays at 7500 h, and at 2.5 both joints are held and last 6000 h. Checking `angleDeg` beside the life separates a wrong clamp from a wrong formula.

For the series life, joints at 3° and 6° last 5000 h and 2500 h. Slope 1 simply adds their damage and gives 5000/3 h, about 1666.67 h. Slope 2 gives 5000/√5, about 2236.07 h. The line's life must remain 2500 h in both cases, since the slope concerns only the series figure. A calculation stuck at 9/8 cannot meet either series value.

The number of joints belongs in the same table. One joint at 6° must give 2500 h for both the line and the series, with joint 0 as the shortest. Three joints at 3°, 4° and 6° give 15000/13 h at slope 1, and the shortest joint is at index 2. That last case catches any loop that assumes a pair. I avoid joints of equal life wherever `shortestJoint` is checked, because the contract does not say which index wins a tie.

The worst point needs a cycle in which the joints disagree. I use a share of 0.75 at the rating with angles of 3° and 6°, then 0.25 at 4000 min⁻¹ with the angles swapped. Joint 1 takes 0.00015 damage per hour from the first point and 0.0004 from the second, so its worst point is 1, with 8/11 of the damage, and it lasts 20000/11 h. Joint 2 takes 0.0003 and 0.0002, so its worst point is 0 and it lasts 2000 h. Picking the worst point once for the whole line, or by share of time, fails here.

Damage shares are also worth checking as a whole. In `lives`, only individual shares of joint 2 are compared, so joint 1's shares could be normalised by the wrong total. Adding the shares over the points and expecting 1 for each joint closes that for the rows of that table. A tolerance of 1e-12 leaves room for rounding in a sum of three terms and still rejects any real error.

The cycle's peak torque should be the largest T / cos β. In the present peak check the cycle's figure equals that of the first point, so taking the peak at the largest mean torque would also pass. A second point of 600 N·m with joint 1 at 60° peaks at 1200 N·m, above the 1001.372346 N·m that 1000 N·m gives at 3°. Joint 2 stays at 3° throughout and keeps 1001.372346 N·m, so the two joints must be treated separately.

Two smaller gaps concern values given per joint. The mean torque rows put a ratio of 2 only on joint 2, with joint 1 at 1, so a ratio ignored on joint 1 would go unnoticed. Ratios of 3 and 0.5 must turn 650 N·m into 1950 and 325 N·m. The rating check varies only the life of joint 2's rating. Giving that joint 8000 N·m, 2000 min⁻¹ and 6° multiplies its life by 8^(10/3) · 2 · 2, which is 1024 · 4 = 4096. The factor is exact by hand, and joint 1 must keep its 9805.435517 h.

The tolerance on that multiplied life needs some care. The reference 4855.482536 h is written to six decimals, so its own rounding can reach about 0.002 h after multiplication by 4096. A tolerance of 0.01 h stays above that and is still around one part in two billion of a life near 19.9 million hours.

The refusals follow the documented limits. The angle interval is open at both ends, so −90° belongs beside the existing 90°, and a minimum angle of 90° beside 0. A cycle without any joint, an infinite speed, a negative ratio, a rating without torque, speed or angle, and a Weibull slope of zero or below must all fail too. I leave out a NaN slope, because the contract treats it only through its general wording about finite values, and zero and a negative number already pin the specific rule.

One point I deliberately do not pin is whether a load point of zero share counts towards the cycle's peak torque, since the wording leaves it open. Everything I expect follows from the formula and the stated conditions, so these checks should pass against the calculation as it stands. If one of them fails, either the code or its documentation is wrong, and that has to be settled rather than hidden by a wider tolerance.

@@ -1,5 +1,6 @@
 // Cross joints' lives over a duty cycle: the rating formula, the minimum angle, Miner's rule, the shares'
-// normalisation, the torque ratio, the peak and the mean torque, the line's life and the edge cases.
+// normalisation, the torque ratio, the peak and the mean torque, each joint's worst point, the line's life
+// (the shortest joint's and the series B10) and the edge cases.
 // Reference values: tests/ref/jointlife_ref.py, every life written out by hand from the rating formula.
 // Rating 1000 N·m at 1000 min⁻¹ and 3° for 5000 h; the cycle (shares 0.5, 0.3, 0.2):
 //   A: 1000 N·m, 1000 min⁻¹, joints at 3° and 6°  -> 5000 h and 2500 h (the speed and angle ratio only)
@@ -23,6 +24,16 @@
     in.points = {{0.5 * scale, 1000, 1000, {3, 6}},
                  {0.3 * scale, 500, 2000, {0.2, 1.5}},
                  {0.2 * scale, 0, 3000, {4, 4}}};
+    return in;
+}
+
+// One load point at the rating's torque and speed: by hand, a joint at β lasts 5000·3/β h (β not below
+// the minimum angle).
+JointLifeInput atRating(const std::vector<double>& angles)
+{
+    JointLifeInput in;
+    in.ratings = {{1000, 1000, 3, 5000}};
+    in.points = {{1, 1000, 1000, angles}};
     return in;
 }
 
@@ -78,6 +89,12 @@
         QCOMPARE_NEAR(r.lineLifeHours, lives[2], 1e-9 * lives[2]);
         QCOMPARE(r.shortestJoint, 1);
         QCOMPARE_NEAR(r.seriesLifeHours, lives[3], 1e-9 * lives[3]);
+        for (const JointLife& j : r.joints) {
+            double damage = 0;
+            for (const JointAtPoint& p : j.points)
+                damage += p.damageShare;
+            QCOMPARE_NEAR(damage, 1.0, 1e-12);
+        }
         const JointLife& j2 = r.joints[1];
         QCOMPARE_NEAR(j2.points[0].lifeHours, pointLives2[0], 1e-9 * pointLives2[0]);
         QCOMPARE_NEAR(j2.points[1].lifeHours, pointLives2[1], 1e-9 * pointLives2[1]);
@@ -88,6 +105,25 @@
         QCOMPARE_NEAR(r.joints[0].points[1].angleDeg, 0.5, 0.0); // held at the minimum
     }
 
+    // Each joint has its own worst point, not always the first: 0.75 of the time at the rating with 3° and
+    // 6°, 0.25 at four times the speed with 6° and 3°. By hand, joint 1: 0.75/5000 + 0.25/625 = 0.00055,
+    // so 20000/11 h, 8/11 of the damage at the second point; joint 2: 0.75/2500 + 0.25/1250 = 0.0005, so
+    // 2000 h, 0.6 of the damage at the first.
+    void worstPointPerJoint()
+    {
+        JointLifeInput in = atRating({3, 6});
+        in.points[0].share = 0.75;
+        in.points.push_back({0.25, 1000, 4000, {6, 3}});
+        const JointLifeResult r = CalcJointLife(in);
+        QVERIFY(r.ok);
+        QCOMPARE(r.joints[0].worstPoint, 1);
+        QCOMPARE_NEAR(r.joints[0].points[1].damageShare, 8.0 / 11, 1e-12);
+        QCOMPARE_NEAR(r.joints[0].lifeHours, 20000.0 / 11, 1e-9);
+        QCOMPARE(r.joints[1].worstPoint, 0);
+        QCOMPARE_NEAR(r.joints[1].points[0].damageShare, 0.6, 1e-12);
+        QCOMPARE_NEAR(r.joints[1].lifeHours, 2000.0, 1e-9);
+    }
+
     // The driven side's peak torque T / cos β beside the mean (the script: 1000 / cos 6° and / cos 3°);
     // the point's torque is the driving torque times the ratio.
     void peakTorque()
@@ -100,6 +136,15 @@
         QCOMPARE_NEAR(r.joints[1].points[0].torqueNm, 2000.0, 0.0);
         QCOMPARE_NEAR(r.joints[1].points[0].peakTorqueNm, 2 * 1005.50828, 2e-6);
         QCOMPARE_NEAR(r.joints[1].peakTorqueNm, 2 * 1005.50828, 2e-6);
+
+        // The cycle's peak is the largest T / cos β, not the one at the largest T: 600 N·m at 60° peaks at
+        // 600 / 0.5 = 1200 N·m, above 1000 N·m at 3°.
+        JointLifeInput steep = atRating({3, 3});
+        steep.points.push_back({1, 600, 1000, {60, 3}});
+        const JointLifeResult s = CalcJointLife(steep);
+        QVERIFY(s.ok);
+        QCOMPARE_NEAR(s.joints[0].peakTorqueNm, 1200.0, 1e-9);
+        QCOMPARE_NEAR(s.joints[1].peakTorqueNm, 1001.372346, 1e-6);
     }
 
     // The time-weighted mean torque of each joint over the cycle, by hand: 0.5·1000 + 0.3·500 + 0.2·0 =
@@ -119,6 +164,9 @@
         JointLifeInput ratio = cycle();
         ratio.torqueRatio = {1, 2};
         QTest::newRow("joint 2 behind a ratio of 2") << ratio << QList<double>{650, 1300};
+        JointLifeInput bothRatios = cycle();
+        bothRatios.torqueRatio = {3, 0.5};
+        QTest::newRow("ratios of 3 and 0.5") << bothRatios << QList<double>{1950, 325}; // 3·650, 0.5·650
         JointLifeInput zeroShare = cycle();
         zeroShare.points = {{1, 1000, 1000, {3, 6}}, {0, 5000, 3000, {10, 10}}};
         QTest::newRow("a point of zero share") << zeroShare << QList<double>{1000, 1000};
@@ -135,6 +183,32 @@
         QCOMPARE(int(r.joints.size()), 2);
         for (int j = 0; j < 2; ++j)
             QCOMPARE_NEAR(r.joints[j].meanTorqueNm, means[j], 1e-12 * means[j], QByteArray::number(j));
+    }
+
+    // The minimum angle as set: a joint below it is held there, one above it keeps its own angle. By hand
+    // at the rating's torque and speed, 5000·3/β h, with joint 1 at 0.2° and joint 2 at 2°.
+    void minimumAngle_data()
+    {
+        QTest::addColumn<double>("minAngle");
+        QTest::addColumn<QList<double>>("angles"); // as taken: joint 1, joint 2
+        QTest::addColumn<QList<double>>("lives");
+        QTest::newRow("below both") << 0.1 << QList<double>{0.2, 2} << QList<double>{75000, 7500};
+        QTest::newRow("between them") << 1.5 << QList<double>{1.5, 2} << QList<double>{10000, 7500};
+        QTest::newRow("above both") << 2.5 << QList<double>{2.5, 2.5} << QList<double>{6000, 6000};
+    }
+    void minimumAngle()
+    {
+        QFETCH(double, minAngle);
+        QFETCH(QList<double>, angles);
+        QFETCH(QList<double>, lives);
+        JointLifeInput in = atRating({0.2, 2});
+        in.minAngleDeg = minAngle;
+        const JointLifeResult r = CalcJointLife(in);
+        QVERIFY2(r.ok, r.error.c_str());
+        for (int j = 0; j < 2; ++j) {
+            QCOMPARE_NEAR(r.joints[j].points[0].angleDeg, angles[j], 1e-12, QByteArray::number(j));
+            QCOMPARE_NEAR(r.joints[j].lifeHours, lives[j], 1e-9 * lives[j], QByteArray::number(j));
+        }
     }
 
     // Points that consume nothing: no torque, or standing still (by hand: an infinite life, no worst
@@ -162,6 +236,36 @@
         QCOMPARE_NEAR(z.joints[1].lifeHours, 2500.0, 1e-9);
     }
 
+    // The series B10 for the slope set, (Σ Lj^(−e))^(−1/e), by hand with Lj = 5000·3/β h: slope 1 adds the
+    // joints' damage, slope 2 gives 5000/√5 h for 5000 h and 2500 h, and a single joint keeps its own life.
+    // The line's life is the shortest joint's whatever the slope.
+    void seriesLife_data()
+    {
+        QTest::addColumn<JointLifeInput>("in");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("lineLife");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<double>("seriesLife");
+        QTest::newRow("slope 1") << atRating({3, 6}) << 1.0 << 2500.0 << 1 << 5000.0 / 3;
+        QTest::newRow("slope 2") << atRating({3, 6}) << 2.0 << 2500.0 << 1 << 5000.0 / std::sqrt(5.0);
+        QTest::newRow("one joint") << atRating({6}) << 9.0 / 8 << 2500.0 << 0 << 2500.0;
+        QTest::newRow("three joints") << atRating({3, 4, 6}) << 1.0 << 2500.0 << 2 << 15000.0 / 13;
+    }
+    void seriesLife()
+    {
+        QFETCH(JointLifeInput, in);
+        QFETCH(double, slope);
+        QFETCH(double, lineLife);
+        QFETCH(int, shortest);
+        QFETCH(double, seriesLife);
+        in.weibullSlope = slope;
+        const JointLifeResult r = CalcJointLife(in);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE_NEAR(r.lineLifeHours, lineLife, 1e-9 * lineLife);
+        QCOMPARE(r.shortestJoint, shortest);
+        QCOMPARE_NEAR(r.seriesLifeHours, seriesLife, 1e-9 * seriesLife);
+    }
+
     // A rating per joint: joint 2 rated for four times the life lasts four times as long (the formula is
     // linear in Lref): 4 × 4855.482536 h, now longer than joint 1's 9805.435517 h.
     void ratingPerJoint()
@@ -173,6 +277,13 @@
         QCOMPARE_NEAR(r.joints[1].lifeHours, 4 * 4855.482536, 1e-5);
         QCOMPARE_NEAR(r.lineLifeHours, 9805.435517, 1e-5);
         QCOMPARE(r.shortestJoint, 0);
+
+        // Rated at 8 times the torque, twice the speed and twice the angle: 8^(10/3)·2·2 = 4096 times the life.
+        in.ratings[1] = {8000, 2000, 6, 5000};
+        const JointLifeResult t = CalcJointLife(in);
+        QVERIFY(t.ok);
+        QCOMPARE_NEAR(t.joints[0].lifeHours, 9805.435517, 1e-5);
+        QCOMPARE_NEAR(t.joints[1].lifeHours, 4096 * 4855.482536, 0.01);
     }
 
     void refused_data()
@@ -191,6 +302,12 @@
         });
         QTest::newRow("an angle missing") << with([](auto& in) { in.points[2].jointAngleDeg.pop_back(); });
         QTest::newRow("angle of 90°") << with([](auto& in) { in.points[0].jointAngleDeg[1] = 90; });
+        QTest::newRow("angle of −90°") << with([](auto& in) { in.points[0].jointAngleDeg[0] = -90; });
+        QTest::newRow("no joint") << with([](auto& in) {
+            for (DutyPoint& p : in.points)
+                p.jointAngleDeg.clear();
+        });
+        QTest::newRow("infinite speed") << with([](auto& in) { in.points[1].speedPerMin = INFINITY; });
         QTest::newRow("NaN torque") << with([](auto& in) { in.points[0].torqueNm = NAN; });
         QTest::newRow("rating without life") << with([](auto& in) { in.ratings[0].lifeHours = 0; });
         QTest::newRow("three ratings for two joints")
@@ -198,6 +315,13 @@
         QTest::newRow("minimum angle 0") << with([](auto& in) { in.minAngleDeg = 0; });
         QTest::newRow("one ratio for two joints") << with([](auto& in) { in.torqueRatio = {2}; });
         QTest::newRow("ratio 0") << with([](auto& in) { in.torqueRatio = {1, 0}; });
+        QTest::newRow("negative ratio") << with([](auto& in) { in.torqueRatio = {-1, 1}; });
+        QTest::newRow("rating without torque") << with([](auto& in) { in.ratings[0].torqueNm = 0; });
+        QTest::newRow("rating without speed") << with([](auto& in) { in.ratings[0].speedPerMin = 0; });
+        QTest::newRow("rating without angle") << with([](auto& in) { in.ratings[0].angleDeg = 0; });
+        QTest::newRow("minimum angle 90°") << with([](auto& in) { in.minAngleDeg = 90; });
+        QTest::newRow("Weibull slope 0") << with([](auto& in) { in.weibullSlope = 0; });
+        QTest::newRow("negative Weibull slope") << with([](auto& in) { in.weibullSlope = -1; });
     }
     void refused()
     {
